The composition cache tests only look at which composition comes back for a text. The cache also stores, with each entry, the registered unit that the text names and a mark, and it has a find-or-store operation that builds a composition on demand. None of that is tested here, so an entry that loses its unit or a needless rebuild would go unnoticed. Please cover the unit and mark through recording, a refused insert, erasing and storing again, cover find-or-store including a maker that throws, and have the long random run compare units and marks too.

The random run keeps a `std::map<std::string, double>` as its model, so the only thing it remembers for a text is the tag of its composition. Its final comparison calls `tagOf(cache.find(text))`, and `find` hands back just the composition pointer. A cache entry holds more than that: `lookup` returns a `Found` with the composition, a `const UnitRepresentationApi*` and a `marked` flag. Two of those three fields never reach a comparison in this run.

That matters because the unit and the mark are recorded separately from the composition, through `setUnit` and `mark`. If an erase or a sweep left an entry with its composition intact but its unit gone, the present comparison would still pass. Take a text whose stored tag is 23 and whose recorded unit has been lost: `tagOf` gives 23, the model holds 23, and the run is satisfied. With all three fields in the model, the same entry gives a null unit against a non-null one, and the assertion fails.

The second gap is `findOrInsert`. It promises to call the maker only when the text has no entry, and to store nothing when the maker throws. It also has its own path through the index, because it keeps the slot it probed and hands that to the insertion instead of probing again. The random run only uses `insert` to add without replacing, so that path needs its own exercise, including at the moments when the index grows.

I want one value that carries everything a look-up yields, so that each check can compare the whole at once and still report the line it failed on. A `std::tuple` alias, `Contents`, does this with little code: it already has equality, and GoogleTest can print it. A helper function full of `EXPECT_EQ` calls would also work, but its failures would point into the helper rather than at the test step, and it could not stop the random run the way `ASSERT_EQ` does.

`contentsOf` builds that tuple from a `Found` and takes the tag through `tagOf`. This keeps the existing strength of the tag check: a composition whose units do not match its multiplier still shows up as -2, and a missing one as -1. The expected contents for an absent text are therefore -1, a null unit and no mark, which are also the defaults that `Found` declares for its fields.

The unit pointers need some thought, since `UnitRepresentationApi` is only forward declared in the cache's header. Constructing real units would pull the registry into a test about a hash table. The cache stores the pointer and hands it back, and nothing in its interface suggests that it reads through it, so distinct addresses are enough. `unitNumber` supplies them from a static array of 1000 doubles, and numbers 1000 apart share an address. The test must never dereference these pointers either, and the comment says so.

For the unit and mark, a short directed test makes the rules readable. A fresh entry has neither. After `setUnit("meter", unitNumber(1), false)` the look-up gives tag 1, that unit and no mark, and after `mark("meter")` it gives the same unit with the mark set. An `insert` of tag 2 under the same text is refused, so the contents must still be tag 1 with unit 1 and the mark. A later `setUnit` with unit 2 and `false` replaces both fields. A second text that is never touched must keep its null unit throughout.

Erasing deserves its own step in that test. The cache's arena takes released memory back for reuse, so a text stored again after an erase may well land on the bytes of its old entry. I record a unit and a mark, erase the text, check that the look-up is empty, and store it again. The expected contents are the new tag with a null unit and no mark, which catches stale fields in recycled memory.

For `findOrInsert`, the first call on `"meter"` must store tag 1 and run the maker once. I then record a unit and call it again with the same maker: the returned composition pointer must be the stored one, the unit and mark must come back with it, and the count must still be 1. The header also allows a maker to look texts up, so one maker copies the `"meter"` composition and sets its multiplier to 71. Tag 71 works because 71 % 10 and 71 % 7 are both 1, the same unit counts as tag 1, so `tagOf` accepts the result.

The throwing case uses a maker that raises `std::runtime_error` for `"second"`. Afterwards the text must be absent and the size must still be 2. I follow it with a successful `findOrInsert` for the same text, because a slot left half filled by the failure would most likely show itself there.

In the random run the operations grow from ten to twelve. Operations 0 to 4 used to be plain inserts, and I give 3 and 4 to `findOrInsert`, counting maker calls against whether the model's `emplace` really added something. Erasing keeps 7 and 8, 9 records a unit, 10 marks, and the sweep moves to 11. `setUnit` and `mark` require an existing entry, so those operations do nothing when the model lacks the text. The wider range changes the sequence drawn from the fixed seed, but it stays the same on every run.

Assigning is the one place where I hold back. The header says that `assign` stores the composition and frees the one it replaces, but it does not say what becomes of the recorded unit and mark. I do not want a test to invent that rule, so the run calls `setUnit` straight after each `assign`, and the model records the same values. The tag from `assign` is still compared in full.

The sweep in the model has to read the tag out of the tuple now, with the same remainder rule as before. The size comparison after every step stays as it is, and the final pass over all 3001 texts compares full contents where it compared only tags. That pass is where lost or misplaced units surface after many growths, erasures and sweeps, while the directed tests say plainly which rule was broken when something simpler goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the cache of compositions keyed by their text: insert keeps an existing entry while assign
- * replaces it, keys that differ by one byte or in length stay apart, forEach and eraseIf see each
+ * replaces it, findOrInsert makes only what is missing, an entry keeps the unit and mark recorded
+ * for it, keys that differ by one byte or in length stay apart, forEach and eraseIf see each
  * entry once, and a long random run agrees with std::map. Each composition is tagged by its
  * multiplier. tagOf checks that what comes back is the whole composition built for that tag.
  */
@@ -9,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "units/CompositionCache.hpp"
@@ -38,6 +41,20 @@
                                                                : -2.0;
 }
 
+// An address to record as a registered unit, which is only compared and never read through.
+// Numbers 1000 apart share one.
+const UnitRepresentationApi* unitNumber(int number) {
+  static const double places[1000] = {};
+  return reinterpret_cast<const UnitRepresentationApi*>(&places[number % 1000]);
+}
+
+// All that a look-up gives: the composition's tag (see tagOf), the unit and the mark.
+using Contents = std::tuple<double, const UnitRepresentationApi*, bool>;
+
+Contents contentsOf(const CompositionCache::Found& found) {
+  return Contents(tagOf(found.composition), found.unit, found.marked);
+}
+
 TEST(CompositionCache, InsertKeepsAssignReplaces) {
   CompositionCache cache;
   UnitComposition* meter = cache.insert("meter", tagged(1.0));
@@ -49,6 +66,62 @@
   EXPECT_EQ(tagOf(cache.assign("second", tagged(4.0))), 4.0) << "assign inserts a new text";
   EXPECT_TRUE(cache.contains("meter"));
   EXPECT_FALSE(cache.contains("mete"));
+}
+
+TEST(CompositionCache, UnitAndMarkStayWithTheirEntry) {
+  CompositionCache cache;
+  cache.insert("meter", tagged(1.0));
+  cache.insert("second", tagged(9.0));
+  EXPECT_EQ(contentsOf(cache.lookup("meter")), Contents(1.0, nullptr, false));
+  cache.setUnit("meter", unitNumber(1), false);
+  EXPECT_EQ(contentsOf(cache.lookup("meter")), Contents(1.0, unitNumber(1), false));
+  cache.mark("meter");
+  EXPECT_EQ(contentsOf(cache.lookup("meter")), Contents(1.0, unitNumber(1), true));
+  // An insert that keeps the entry keeps its unit and mark too.
+  cache.insert("meter", tagged(2.0));
+  EXPECT_EQ(contentsOf(cache.lookup("meter")), Contents(1.0, unitNumber(1), true));
+  cache.setUnit("meter", unitNumber(2), false);
+  EXPECT_EQ(contentsOf(cache.lookup("meter")), Contents(1.0, unitNumber(2), false));
+  EXPECT_EQ(contentsOf(cache.lookup("second")), Contents(9.0, nullptr, false));
+
+  // A text stored again after its erasure starts without the old unit and mark.
+  cache.mark("meter");
+  EXPECT_TRUE(cache.erase("meter"));
+  EXPECT_EQ(contentsOf(cache.lookup("meter")), Contents(-1.0, nullptr, false));
+  cache.insert("meter", tagged(3.0));
+  EXPECT_EQ(contentsOf(cache.lookup("meter")), Contents(3.0, nullptr, false));
+}
+
+TEST(CompositionCache, FindOrInsertMakesOnlyWhatIsMissing) {
+  CompositionCache cache;
+  int makes = 0;
+  auto make = [&makes] {
+    ++makes;
+    return *tagged(1.0);
+  };
+  CompositionCache::Found stored = cache.findOrInsert("meter", make);
+  EXPECT_EQ(contentsOf(stored), Contents(1.0, nullptr, false));
+  cache.setUnit("meter", unitNumber(1), true);
+  CompositionCache::Found found = cache.findOrInsert("meter", make);
+  EXPECT_EQ(found.composition, stored.composition);
+  EXPECT_EQ(contentsOf(found), Contents(1.0, unitNumber(1), true));
+  EXPECT_EQ(makes, 1);
+
+  // make() may look texts up. Tag 71 has as many units a side as tag 1.
+  found = cache.findOrInsert("copy", [&cache] {
+    UnitComposition made = *cache.find("meter");
+    made.setMultiplier(71.0);
+    return made;
+  });
+  EXPECT_EQ(contentsOf(found), Contents(71.0, nullptr, false));
+
+  // A make() that raises stores nothing, and the text can still be stored afterwards.
+  auto raise = []() -> UnitComposition { throw std::runtime_error("not made"); };
+  EXPECT_THROW(cache.findOrInsert("second", raise), std::runtime_error);
+  EXPECT_FALSE(cache.contains("second"));
+  EXPECT_EQ(cache.size(), 2u);
+  found = cache.findOrInsert("second", [] { return *tagged(3.0); });
+  EXPECT_EQ(contentsOf(found), Contents(3.0, nullptr, false));
 }
 
 TEST(CompositionCache, TextsDifferingInOneByteOrInLengthAreDistinct) {
@@ -104,31 +177,51 @@
   // The fixed seed makes the same 40000 steps on every run.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pickText(0, 3000);
-  std::uniform_int_distribution<int> pickOperation(0, 9);
-  CompositionCache cache;
-  std::map<std::string, double> model;
+  std::uniform_int_distribution<int> pickOperation(0, 11);
+  CompositionCache cache;
+  std::map<std::string, Contents> model;
   for (int step = 0; step < 40000; ++step) {
     std::string text = "t" + std::to_string(pickText(random));
     int operation = pickOperation(random);
-    // Operations 0-4 insert, as emplace does in the model, and keep an existing entry. Operations
-    // 5-6 assign, 7-8 erase, and 9 sweeps out the tags whose remainder mod 7 matches the step's.
-    if (operation < 5) {
+    // Operations 0-2 insert and 3-4 find or insert, as emplace does in the model, and keep an
+    // existing entry. Operations 5-6 assign, 7-8 erase, 9 records a unit, 10 marks, and 11 sweeps
+    // out the tags whose remainder mod 7 matches the step's.
+    if (operation < 3) {
       cache.insert(text, tagged(step));
-      model.emplace(text, step);
+      model.emplace(text, Contents(step, nullptr, false));
+    } else if (operation < 5) {
+      int makes = 0;
+      cache.findOrInsert(text, [step, &makes] {
+        ++makes;
+        return *tagged(step);
+      });
+      EXPECT_EQ(makes, model.emplace(text, Contents(step, nullptr, false)).second ? 1 : 0);
     } else if (operation < 7) {
       cache.assign(text, tagged(step));
-      model[text] = step;
+      // assign promises nothing about the unit and mark, so both are recorded anew.
+      cache.setUnit(text, unitNumber(step), false);
+      model[text] = Contents(step, unitNumber(step), false);
     } else if (operation < 9) {
       // erase reports true only when the text was present, just as map::erase returns 1.
       EXPECT_EQ(cache.erase(text), model.erase(text) == 1);
+    } else if (operation < 11) {
+      // setUnit and mark need an entry, so an absent text is passed over.
+      auto entry = model.find(text);
+      if (entry != model.end() && operation == 9) {
+        cache.setUnit(text, unitNumber(step), step % 2 == 0);
+        entry->second = Contents(std::get<0>(entry->second), unitNumber(step), step % 2 == 0);
+      } else if (entry != model.end()) {
+        cache.mark(text);
+        std::get<2>(entry->second) = true;
+      }
     } else {
       int remainder = step % 7;
       cache.eraseIf([remainder](std::string_view, const UnitComposition& c) {
         return static_cast<int>(c.getMultiplier()) % 7 == remainder;
       });
       for (auto entry = model.begin(); entry != model.end();) {
-        entry = static_cast<int>(entry->second) % 7 == remainder ? model.erase(entry)
-                                                                 : std::next(entry);
+        int tag = static_cast<int>(std::get<0>(entry->second));
+        entry = tag % 7 == remainder ? model.erase(entry) : std::next(entry);
       }
     }
     // Stops at the first step where the sizes differ.
@@ -138,7 +231,9 @@
   for (int i = 0; i <= 3000; ++i) {
     std::string text = "t" + std::to_string(i);
     auto expected = model.find(text);
-    ASSERT_EQ(tagOf(cache.find(text)), expected == model.end() ? -1.0 : expected->second) << text;
+    ASSERT_EQ(contentsOf(cache.lookup(text)),
+              expected == model.end() ? Contents(-1.0, nullptr, false) : expected->second)
+        << text;
   }
 }
 
